The two report preset handlers tell the user things that are not true. Deleting a preset that no longer exists, or an id too large for any row, still answers "Preset deleted." as a success. Saving a preset whose form holds a filter on an unknown column drops that filter and answers only "Report preset saved.", although the stored preset then covers more rows than was asked for. Deletion should warn when there is no such preset. Saving should still succeed, but also warn how many filters were left out for an unknown column.

Both preset handlers answer with a message and a redirect to the report section, so the message is all the user learns about the outcome. In two cases that message claims more than happened. delete_report_preset flashes "Preset deleted." after the if, whether or not delete_preset ran, and save_report_preset flashes "Report preset saved." without a word about filters that its loop has thrown away.

On the delete side there are two ways to reach the false success. parse_preset_id can give nothing, which the comment describes as an id too large for any row, and then delete_preset is skipped. Or the id is well formed but its row is gone, for example because the preset was already deleted in another tab. delete_preset is declared to do nothing in that case, and it returns void, so the handler cannot learn the result from it.

I therefore look the preset up with get_preset before deleting. It returns an optional, which fits the condition directly, and presets.hpp is already available here. Having delete_preset report whether a row went away would be neater, but that changes a declaration outside this file. The price is one extra query per deletion, which is negligible for a button press. Two simultaneous requests could both find the row and both report a deletion. That is harmless, because the preset really is gone for both users. One point still has to be checked: get_preset also reads the stored filters, so it must cope with a row whose filter text is damaged, or such a row could no longer be deleted through this route.

On the save side, the loop skips fields that do not start with f_ and fields with an empty value, and both skips are right: an empty value means no filter, and the comment says that has-value switches are not kept. The third case is different. A field such as f_region with a value is a real request to narrow the report, and when is_valid_column refuses the column, the filter disappears. The preset then groups more rows than the user meant, and nobody is told.

I considered refusing the whole save when a column is unknown. That would turn a request that succeeds today into a failure, and the rest of the preset is still useful, so I keep the save and the success message and add a second message in the "warning" category. The warning gives a count and not the column names. Flash messages travel in a cookie, and names taken from the form can be of any length, whereas a count keeps the text short. The count is also exact, since first_values yields each field name once, so a repeated field is not counted twice.

Take a save with f_quarter=Q1 and f_region=North, where quarter is a valid column and region is not. Today the preset is stored with the quarter filter alone, and the only message is "Report preset saved.". With the new code the stored preset is the same and that message still comes first, followed by "1 filter was left out of the preset: its column is unknown.". With two unknown columns the second message starts with "2 filters were left out", so the small text function handles singular and plural.

Now take a delete with id 7 when no preset 7 exists. Today the answer is "Preset deleted." in the "success" category. With the new code it is "Preset not deleted: there is no such preset." in the "warning" category, and delete_preset is not called. An id of 99999999999999999999 does not fit 64 bits and gets the same answer. The redirect to /#report stays in every case, and deleting an existing preset gives the message it gives now.

Tests should pin down the messages together with the stored state. For deletion that means an existing id, the same id a second time, and the oversized id. For saving it means no unknown column, one, and two, plus an unknown column with an empty value, which must not be counted. A refused save should carry no left-out warning, because the count is reported only after save_preset has run. Any existing check that expects "Preset deleted." for a missing id would conflict with the wanted behaviour, so that is worth looking for first.

@@ -1,8 +1,10 @@
 #include "app/analysis/reports_routes.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "app/analysis/presets.hpp"
 #include "app/analysis/reports.hpp"
@@ -13,6 +15,18 @@
 
 namespace kav::analysis {
 
+namespace {
+
+// The warning for `count` filter fields that name no valid column: the preset is saved
+// without them, so its report covers more rows than the form asked for. It gives no column
+// names: they come from the form in any length, and messages travel in a cookie.
+std::string left_out_filters_text(std::size_t count) {
+  if (count == 1) return "1 filter was left out of the preset: its column is unknown.";
+  return std::to_string(count) + " filters were left out of the preset: their columns are unknown.";
+}
+
+}  // namespace
+
 void save_report_preset(shell::Exchange& ex) {
   ValidColumns valid;
   for (const auto& column : storage::get_unified_columns()) valid.push_back(column.canonical);
@@ -22,12 +36,18 @@
   const ReportConfig settings = normalise_report_settings(form.get("rb_group_by"), form.get("rb_metric"),
                                                           form.get("rb_agg", "count"), 10);
 
-  // Only exact-value fields: a preset does not keep has-value switches.
+  // Only exact-value fields: a preset does not keep has-value switches. Filters on unknown
+  // columns are not kept either, but counted, so that the answer can tell.
   Filters filters;
+  std::size_t left_out = 0;
   for (const auto& [field, value] : form.first_values()) {
     if (!field.starts_with("f_") || value.empty()) continue;
     std::string column = field.substr(2);
-    if (is_valid_column(valid, column)) filters.set(std::move(column), value);
+    if (is_valid_column(valid, column)) {
+      filters.set(std::move(column), value);
+    } else {
+      ++left_out;
+    }
   }
 
   if (name.empty()) {
@@ -43,6 +63,7 @@
   }
   save_preset(name, settings.group_by_column, settings.metric_column, settings.aggregation, filters);
   ex.flash("Report preset saved.", "success", "report");
+  if (left_out > 0) ex.flash(left_out_filters_text(left_out), "warning", "report");
   ex.redirect("/#report");
 }
 
@@ -59,9 +80,14 @@
 }  // namespace
 
 void delete_report_preset(shell::Exchange& ex) {
-  // An id too large for any row identifies no preset: nothing to delete.
-  if (auto id = parse_preset_id(ex.path_group(1))) delete_preset(*id);
-  ex.flash("Preset deleted.", "success", "report");
+  // An id too large for any row identifies no preset, just like one whose row is gone.
+  const std::optional<std::int64_t> id = parse_preset_id(ex.path_group(1));
+  if (id && get_preset(*id)) {
+    delete_preset(*id);
+    ex.flash("Preset deleted.", "success", "report");
+  } else {
+    ex.flash("Preset not deleted: there is no such preset.", "warning", "report");
+  }
   ex.redirect("/#report");
 }
 
